When the lists are filled again for the work that is already on screen, the user loses their place. The selected track, the selected finding or group, and every opened group are gone, so working through a long group means opening it again after each refill.

Refilling the lists for the same work should keep that place as far as the new findings allow. A selected finding also brings its own track along, as it does when clicked. Switching to a different work, or having no work selected, should still start with nothing selected and the groups closed.

At present `show_work` clears `ttree_`, `ftree_` and `shown_findings_`, calls `show_finding` on the empty state, and then fills both lists from the selected item. It reads nothing from the old rows before they go. Whatever was selected or expanded is therefore lost, whether the user moved to another work or the same work is simply shown again.

The second case hurts. A re-run of the checks probably ends in `show_work`, because `toggle_ignore` afterwards looks for its finding in a fresh `shown_findings_`. `fill_findings` gathers three or more like findings under a collapsed group, so each refill closes every group that the user had opened.

`toggle_ignore` already repairs part of this for itself. It finds the toggled finding by key, expands its parent if it has one, then selects the row and scrolls to it. That rescues one row and leaves the other groups closed. Any other path that refills the same work gets no such help.

Take an open group of four like findings in `01.wav` at 5.0, 65.0, 130.0 and 200.0 seconds, where the user ignores the one at 65.0. The other three still form a group. Under the present lines the toggled row is selected again, but the group of three comes back collapsed. Under the new lines the keys of all four are remembered as belonging to an open group, the rebuilt group holds three of them, and it is expanded again.

The place has to be described by something that survives a refill. Row pointers die with `clear`, and the index in `f:{i}` shifts as soon as the findings are sorted differently. The finding's `key()` is stable, and `toggle_ignore` already trusts it for this purpose. For tracks, the row id serves, since it is derived from the relative path.

A group has no key of its own that I want to depend on. I could read the id of the group row, but then this file would rest on how `fill_findings` names groups. Instead I treat a group as the same one when it holds at least one member of a group that was open. That also works when a member leaves or a new one joins. The keys of open groups go into a `QSet`, because a group can be long and the members of each new group are tested against it until one is found.

Next, `show_work` must know whether the lists showed this same work before. Keys alone cannot tell: a finding about a whole work has an empty `rel`, so two works can easily produce the same key. Without that check, choosing another work could select a finding there which the user never clicked. I compare `work.path`, which is absolute.

The previous path needs somewhere to live. A new member of `App` would be the obvious home, but it means touching the class declaration for a detail that concerns only this refill. A static variable would be shared between windows. A dynamic property on `ftree_` belongs to exactly the list it describes and disappears with it, so I use that. It is set to an empty string when no work is selected, and a later selection then starts clean.

The order of restoring matters. I expand groups first, select the remembered track second, and the finding or group last. `toggle_ignore` relies on `setCurrentItem` to bring up the detail area, so the selection signal probably leads to `show_finding`, and I rely on it in the same way. `show_finding` then moves the track selection to the finding's `rel`. If I restored the track last, ignoring a whole group could leave an older track highlighted beside the newly selected finding, which differs from today. With the finding last, its own track wins, as it does on a click. A finding with an empty `rel` selects no track, so the remembered one stays.

A selected group needs slightly more care. I remember the keys of its members in order and look for the first one that is still present. If that finding lies under a group row, the group row is selected; otherwise the finding itself is. If three like findings were grouped and one vanishes, the remaining two have no group, and the first of them becomes the selection. When a whole group is ignored, its first finding is selected, which matches the `select_key` that `toggle_ignore` follows.

If the selected finding no longer exists, no row in the finding list is selected, and the detail area stays as the early `show_finding` call left it, which is empty. A remembered track is still selected if its row exists. One limit remains: if a refill passes through an empty findings list for the same work, there is no finding or group left to remember on the next one. I accept that, because keeping stale keys alive would need rules for when to forget them.

The bounds-checked step from a row to its finding now stands in both `selected_finding` and `selected_group`, and reading the place needs it twice more. I give it one helper that returns a pointer or null, and both functions use it with unchanged results. Selecting a row and scrolling to it is likewise repeated in `show_finding` and `toggle_ignore`, so that becomes one helper too. Expanding the parent does nothing for a track row without one.

I keep the explicit lookup at the end of `toggle_ignore`, even though `show_work` will usually have selected the same row already. It states which finding the user should land on, and selecting a row that is already current is harmless. Its loop shrinks to the shared lookup by key, which still takes the first match only.

A test should fill a work with a group of at least four like findings, expand it, ignore one member, and check that the group is still expanded and the ignored finding is selected. Another should select a finding and call `show_work` again, expecting the same key in `selected_finding` and its track current. A third should switch between two works that share a finding key and expect no selection in the second. Finally, deselecting the work and returning to it should give closed groups and no selection.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QVariant>
 
 #include "app_window.h"
 #include "finding_view.h"
@@ -11,29 +13,124 @@
 
 namespace sonaro::gui {
 
+namespace {
+
+// The dynamic property of the finding list that holds the path of the work it shows.
+constexpr const char* SHOWN_WORK = "sonaro_shown_work";
+
+// Where the user is in the two lists. Findings are held by key, because the rows and their
+// indexes are made anew with every filling.
+struct ListPlace {
+    QString track_id;           // the selected track row; empty without one
+    QStringList selected_keys;  // the selected finding, or the members of the selected group
+    bool group_selected = false;
+    QSet<QString> open_keys;  // the members of the expanded groups
+};
+
+// The finding that a row shows. Null for a group row, and for a row whose index no longer fits
+// the findings.
+const Finding* finding_in_row(const QTreeWidgetItem* row, const std::vector<Finding>& findings) {
+    const auto i = finding_index(row);
+    if (!i || *i < 0 || *i >= static_cast<int>(findings.size())) return nullptr;
+    return &findings[*i];
+}
+
+// The keys of the findings under a group row, in the order of its rows.
+QStringList group_keys(const QTreeWidgetItem* group, const std::vector<Finding>& findings) {
+    QStringList keys;
+    for (int c = 0; c < group->childCount(); ++c)
+        if (const Finding* f = finding_in_row(group->child(c), findings)) keys << f->key();
+    return keys;
+}
+
+// The row of the first finding with this key, or null.
+QTreeWidgetItem* row_of_key(const QTreeWidget* ftree, const std::vector<Finding>& findings, const QString& key) {
+    for (int i = 0; i < static_cast<int>(findings.size()); ++i)
+        if (findings[i].key() == key) return find_row(ftree, QStringLiteral("f:%1").arg(i));
+    return nullptr;
+}
+
+// Selects a row and brings it into view, opening the group it lies under.
+void go_to_row(QTreeWidget* tree, QTreeWidgetItem* row) {
+    if (row->parent()) row->parent()->setExpanded(true);
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+}
+
+// `findings` are those that the rows were filled from.
+ListPlace read_place(const QTreeWidget* ttree, const QTreeWidget* ftree, const std::vector<Finding>& findings) {
+    ListPlace place;
+    const auto tracks = ttree->selectedItems();
+    if (!tracks.isEmpty()) place.track_id = row_id(tracks.front());
+    const auto rows = ftree->selectedItems();
+    if (!rows.isEmpty()) {
+        place.group_selected = is_group_row(rows.front());
+        if (place.group_selected) place.selected_keys = group_keys(rows.front(), findings);
+        else if (const Finding* f = finding_in_row(rows.front(), findings)) place.selected_keys << f->key();
+    }
+    for (int r = 0; r < ftree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = ftree->topLevelItem(r);
+        if (!is_group_row(row) || !row->isExpanded()) continue;
+        for (const QString& key : group_keys(row, findings)) place.open_keys.insert(key);
+    }
+    return place;
+}
+
+// A group counts as the one that was open when it holds any of the same findings. The finding
+// comes after the track, because selecting it moves the track list to its own track.
+void restore_place(const ListPlace& place, QTreeWidget* ttree, QTreeWidget* ftree,
+                   const std::vector<Finding>& findings) {
+    for (int r = 0; r < ftree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = ftree->topLevelItem(r);
+        if (!is_group_row(row)) continue;
+        for (const QString& key : group_keys(row, findings)) {
+            if (!place.open_keys.contains(key)) continue;
+            row->setExpanded(true);
+            break;
+        }
+    }
+    if (!place.track_id.isEmpty())
+        if (QTreeWidgetItem* row = find_row(ttree, place.track_id)) go_to_row(ttree, row);
+    for (const QString& key : place.selected_keys) {
+        QTreeWidgetItem* row = row_of_key(ftree, findings, key);
+        if (!row) continue;
+        // Too few members may be left for a group; then the finding itself is selected.
+        if (place.group_selected && row->parent()) row = row->parent();
+        go_to_row(ftree, row);
+        return;
+    }
+}
+
+}  // namespace
+
 // Everything is cleared before the selection is looked at, so having no work selected leaves both
 // lists and the detail area empty. shown_findings_ is a copy in the same order as the rows,
-// because row "f:{i}" is looked up in it by index.
+// because row "f:{i}" is looked up in it by index. When the lists showed the same work before,
+// the selection and the open groups are carried over.
 void App::show_work() {
+    const ListPlace place = read_place(ttree_, ftree_, shown_findings_);
+    const QString shown_before = ftree_->property(SHOWN_WORK).toString();
     ttree_->clear();
     ftree_->clear();
     shown_findings_.clear();
     show_finding();
     const ItemPtr item = selected_item();
+    ftree_->setProperty(SHOWN_WORK, item ? item->work.path : QString());
     if (!item) return;
     fill_tracks(ttree_, item->work, item->findings);
     shown_findings_ = item->findings;
     fill_findings(ftree_, shown_findings_);
-}
-
-// Empty for a group row as well, since finding_index knows only finding rows. The bounds check
-// covers a row whose index no longer fits shown_findings_.
+    // Another work can have findings with the same keys, so its lists start afresh.
+    if (item->work.path == shown_before) restore_place(place, ttree_, ftree_, shown_findings_);
+}
+
+// Empty for a group row as well, since finding_in_row knows only finding rows.
 std::optional<Finding> App::selected_finding() const {
     const auto rows = ftree_->selectedItems();
     if (rows.isEmpty()) return std::nullopt;
-    const auto i = finding_index(rows.front());
-    if (!i || *i < 0 || *i >= static_cast<int>(shown_findings_.size())) return std::nullopt;
-    return shown_findings_[*i];
+    const Finding* f = finding_in_row(rows.front(), shown_findings_);
+    if (!f) return std::nullopt;
+    return *f;
 }
 
 // Collects the findings under a selected group row. It is empty when a finding row is selected, so
@@ -42,10 +139,8 @@
     std::vector<Finding> out;
     const auto rows = ftree_->selectedItems();
     if (rows.isEmpty() || !is_group_row(rows.front())) return out;
-    for (int c = 0; c < rows.front()->childCount(); ++c) {
-        const auto i = finding_index(rows.front()->child(c));
-        if (i && *i >= 0 && *i < static_cast<int>(shown_findings_.size())) out.push_back(shown_findings_[*i]);
-    }
+    for (int c = 0; c < rows.front()->childCount(); ++c)
+        if (const Finding* f = finding_in_row(rows.front()->child(c), shown_findings_)) out.push_back(*f);
     return out;
 }
 
@@ -59,10 +154,8 @@
     } else if (f) {
         pane_->show_finding(*f);
         // An empty rel means the finding concerns the whole work, so there is no track to select.
-        if (QTreeWidgetItem* row = f->rel.isEmpty() ? nullptr : find_row(ttree_, track_row_id(f->rel))) {
-            ttree_->setCurrentItem(row);
-            ttree_->scrollToItem(row);
-        }
+        if (QTreeWidgetItem* row = f->rel.isEmpty() ? nullptr : find_row(ttree_, track_row_id(f->rel)))
+            go_to_row(ttree_, row);
     }
     pane_->btn_play->setEnabled(f && _finding_audio(*f));
     pane_->btn_ignore->setEnabled(f || !group.empty());
@@ -148,15 +241,7 @@
     // The finding is looked up by key because indexes from before the re-run may no longer hold.
     // Its row can move too: ignoring one of three like findings leaves two, and their group
     // disappears.
-    for (int i = 0; i < static_cast<int>(shown_findings_.size()); ++i) {
-        if (shown_findings_[i].key() != select_key) continue;
-        if (QTreeWidgetItem* row = find_row(ftree_, QStringLiteral("f:%1").arg(i))) {
-            if (row->parent()) row->parent()->setExpanded(true);
-            ftree_->setCurrentItem(row);
-            ftree_->scrollToItem(row);
-        }
-        break;
-    }
+    if (QTreeWidgetItem* row = row_of_key(ftree_, shown_findings_, select_key)) go_to_row(ftree_, row);
 }
 
 void App::open_location() {
